The tariff field tests bundle unrelated conversions. One test covers the minute of day, the charging unit and the decimal count. Another covers whole numbers and prices, so a failing test name does not say which field is broken. The price rules are also spread over a table, a list of refused texts and a lone check of 3.4e38 that tries only one of the two price readers. Give each of these conversions its own test, state each price input and its result once for both readers, and cover the decimal limits 0 and 5 and their neighbours. No existing check may be lost.

ReadBackCapsAndRaises starts with a table for MinuteOfDayFromFields and then continues with nine separate EXPECT_EQ lines, six for UnitFromField and three for DecimalsFromField. These are three independent conversions with different limits. If the decimal limit broke, the failing test would carry a name that fits the minute of day just as well, and the reader would have to open the failure message to find out which field is affected.

FieldsReadAsNumbers has the same problem with whole numbers and prices. FieldInteger accepts a whole number or gives 0, whereas a price is the leading decimal number with anything after it ignored. The two rules have little in common, so I want the price checks to stand in a test of their own. That leaves the integer table and its loop as they are, under a name that says whole numbers.

The price half also repeats itself. It has a table whose loop calls PriceFromField and PriceFieldValue, then a list of refused texts whose loop calls the same two functions, and then a single line for "3.4e38". The two loops differ only in the expected result: in the first both readers give the same number, and in the second PriceFieldValue gives std::nullopt while PriceFromField gives 0.0f. The single line asks only PriceFieldValue, so nothing here checks that PriceFromField also returns 3.4e38f for the largest accepted input.

One table can express all of this if the expected value is a std::optional<float>. PriceFieldValue must equal that value directly, and PriceFromField must equal value_or(0.0f) of it. This is the relation between the two functions as the header documents it: PriceFromField is the price of a field, and 0 for one that PriceFieldValue refuses. With that, each text stands once beside its result, and each row goes through both readers. Since the test now names std::optional itself, I include <optional> directly instead of relying on the tariff header for it.

Two rows show why the optional matters. For "abc" the present table expects 0.0f from both readers, and the new row still holds 0.0f, so PriceFieldValue must return a present zero. For "1e39" the present list expects 0.0f from PriceFromField and std::nullopt from PriceFieldValue. The new row holds std::nullopt, so the first expectation becomes value_or(0.0f), which is 0.0f, and the second stays std::nullopt. A plain float column could not tell these two rows apart, and a text that holds no number would look the same as a refused one.

For the unit and the decimals I use the same local struct and loop as the minute-of-day table. The unit table keeps its six inputs, including 1440 giving 1439 and -100000 giving -32768, and the remark that a negative unit keeps the slot inactive moves above the loop. A shared template that takes a conversion function and a list of cases would shorten the loops a little. However, the minute-of-day conversion takes two arguments and the prices need two readers, so the template would serve only some of the tests and would hide simple expectations behind a helper. I prefer the plain tables.

The decimal checks are thin at the moment. They try 3, 7 and -2, while the documented range is 0 to 5. An implementation that reduced 5 to 4 but still turned 7 into 5 would pass all three. Now that the cases are rows, I add 0 and 5, which must come back unchanged, together with 6, which must give 5, and -1, which must give 0. These expectations follow from the documented range, so they should hold for the program as it stands.

Some details need care. The comment on the price table says that both readers agree on every input, which stops being true once refused texts share the table, so it has to say instead that a refused field has no value and a price of 0. The 3.4e38 remark moves there too, because it explains why that row is accepted and 1e39 is not. Each loop should stream its input into the failure message, because a table row has no line of its own in the output. The unit and decimal checks do not need that today, but they will once they run in a loop.

The test names do change: the two mixed names give way to five specific ones. Anyone who selects these tests by their old full names would have to adapt the filter, though a filter on TariffFieldsTest as a whole still matches. I consider that acceptable, since clearer names are half the purpose. The conversions themselves are not touched, and every input checked today keeps its expected result.

@@ -8,6 +8,8 @@
 #include "tariff/tariff_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ov {
 namespace {
@@ -26,7 +28,7 @@
     }
 }
 
-TEST(TariffFieldsTest, ReadBackCapsAndRaises) {
+TEST(TariffFieldsTest, MinuteOfDayReadBackCapsAndRaises) {
     const struct {
         std::int32_t hours, minutes;
         std::int16_t minuteOfDay;
@@ -38,19 +40,30 @@
         EXPECT_EQ(MinuteOfDayFromFields(c.hours, c.minutes), c.minuteOfDay)
             << c.hours << ":" << c.minutes;
     }
-    EXPECT_EQ(UnitFromField(5), 5);
-    EXPECT_EQ(UnitFromField(1439), 1439);
-    EXPECT_EQ(UnitFromField(1440), 1439);
-    EXPECT_EQ(UnitFromField(100000), 1439);
-    EXPECT_EQ(UnitFromField(0), 0);
-    EXPECT_EQ(UnitFromField(-100000), -32768);  // stays negative, so the slot stays inactive
-    EXPECT_EQ(DecimalsFromField(3), 3);
-    // The decimal count is held to 0..5: 7 gives 5 and -2 gives 0.
-    EXPECT_EQ(DecimalsFromField(7), 5);
-    EXPECT_EQ(DecimalsFromField(-2), 0);
 }
 
-TEST(TariffFieldsTest, FieldsReadAsNumbers) {
+TEST(TariffFieldsTest, UnitReadBackStopsAtLastMinute) {
+    const struct {
+        std::int32_t minutes;
+        std::int16_t unit;
+    } cases[] = {{5, 5}, {1439, 1439}, {1440, 1439}, {100000, 1439}, {0, 0}, {-100000, -32768}};
+    // A negative unit stays negative, so the slot stays inactive.
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnitFromField(c.minutes), c.unit) << c.minutes;
+    }
+}
+
+TEST(TariffFieldsTest, DecimalsReadBackStayInRange) {
+    const struct {
+        std::int32_t field, decimals;
+    } cases[] = {{3, 3}, {0, 0}, {5, 5}, {6, 5}, {7, 5}, {-1, 0}, {-2, 0}};
+    // The decimal count is held to 0..5: 7 gives 5 and -2 gives 0.
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecimalsFromField(c.field), c.decimals) << c.field;
+    }
+}
+
+TEST(TariffFieldsTest, FieldsReadAsWholeNumbers) {
     const struct {
         const char* text;
         std::int32_t value;
@@ -61,25 +74,27 @@
     for (const auto& c : integers) {
         EXPECT_EQ(FieldInteger(c.text), c.value) << c.text;
     }
+}
+
+TEST(TariffFieldsTest, FieldsReadAsPrices) {
     const struct {
         const char* text;
-        float value;
+        std::optional<float> value;
     } prices[] = {{"1.5", 1.5f}, {"2.75abc", 2.75f}, {"  -0.5", -0.5f}, {"1,5", 1.0f},
-                  {"abc", 0.0f}, {"", 0.0f},         {"1e2", 100.0f},   {"100.2", 100.2f}};
+                  {"abc", 0.0f}, {"", 0.0f},         {"1e2", 100.0f},   {"100.2", 100.2f},
+                  {"3.4e38", 3.4e38f},
+                  // Only finite decimal prices: the options refuse the rest.
+                  {"nan", std::nullopt}, {"-NAN", std::nullopt}, {"inf", std::nullopt},
+                  {" infinity", std::nullopt}, {"1e39", std::nullopt}, {"-1e39", std::nullopt},
+                  {"1e400", std::nullopt}, {"0x10", std::nullopt}, {"0X1p3", std::nullopt},
+                  {"+0x1.8", std::nullopt}};
     // A price is the leading decimal number and whatever follows is ignored, so "1,5" stops at the
-    // comma and gives 1; both readers agree on every input of this table.
+    // comma and gives 1. 3.4e38 still fits in a float and is accepted, where 1e39 is not. A field
+    // that the options refuse has no value, and its price is 0.
     for (const auto& c : prices) {
-        EXPECT_EQ(PriceFromField(c.text), c.value) << c.text;
+        EXPECT_EQ(PriceFromField(c.text), c.value.value_or(0.0f)) << c.text;
         EXPECT_EQ(PriceFieldValue(c.text), c.value) << c.text;
     }
-    // Only finite decimal prices: the rest read as 0 and the options refuse them.
-    for (const char* text :
-         {"nan", "-NAN", "inf", " infinity", "1e39", "-1e39", "1e400", "0x10", "0X1p3", "+0x1.8"}) {
-        EXPECT_EQ(PriceFromField(text), 0.0f) << text;
-        EXPECT_EQ(PriceFieldValue(text), std::nullopt) << text;
-    }
-    // 3.4e38 still fits in a float and is accepted, where 1e39 above is not.
-    EXPECT_EQ(PriceFieldValue("3.4e38"), 3.4e38f);
 }
 
 }  // namespace
